On the level complete page the title and the buttons slide in, but the level's reward and the two totals just sit there from the first frame. The player hardly notices what was earned, although paying it is the purpose of the page. Please draw the eye to the three numbers: once the title is in place, the reward, the total score and the coin balance should each give a short pop, in that order. A total that the reward could not raise should stay still. The texts must show their final values from the start, and the stored totals must not change.

The page has three numbers to show: levelScore, totalScore and totalMoney. Today Start computes the two sums, stores them and assigns each value to its text if that text is set. That is all that happens to the numbers. The controls, by contrast, are animated in PlayEntryAnimations: the title drops from y 700, and the next, home and share buttons rise from -700. The comment there puts next and home in place at 0.3 s, the title at 1.1 s, share at 2 s and mgBtn at 2.2 s. So everything moves except the result itself, and the movement pulls the eye away from it.

The natural moment for the numbers is right after the title lands, because the large movement in the upper part of the page is then over. I take the three in the order the page already fills them: reward, total score, balance. With a 0.25 s interval and a 0.4 s pop, the reward runs from 1.1 s to 1.5 s, the total score from 1.35 s to 1.75 s and the balance from 1.6 s to 2 s. The last pop therefore ends when share settles and before mgBtn does, so the entry as a whole does not get longer.

I consider counting the numbers up from the old value to the new one. That would need a routine that rewrites the texts over many frames, and until it finished the page would show amounts that match neither the old nor the new stored total. Anything that reads the texts soon after the start would also get an intermediate value. A movement of the object's scale leaves the strings alone, so the texts can still be assigned once, in Start, with their final values.

Among the scale tweens, ScaleFrom is the wrong one, because a "From" tween puts the object at its start value at once and holds it there through the delay. The numbers would then sit at the wrong size for more than a second. PunchScale shakes the scale and returns it to where it was, so each number looks normal until its turn and normal again afterwards. Its easing option does not apply, so I only set the delay. The punch curve first peaks at about 0.63, so an amount of 0.3 enlarges a number by roughly 0.19 at most. That is easy to see and probably small enough not to run into its neighbours, though the layout should be checked by eye.

The pops depend on when the title lands, and today the title's duration and delay are bare literals in its SlideFromY call. If I wrote 1.1 a second time next to the numbers, a later change to the title would silently break the sequence. I therefore give the title's delay and duration names, use them in the slide and derive the first pop from their sum. The values stay 0.1 and 1, so the title moves exactly as it does now.

A total does not always grow. StoredCounts::Add stops at the 32-bit limit instead of wrapping, so a balance already at the limit is unchanged by the reward, and a pop there would announce a gain that did not happen. To detect this, Start has to keep the value it read before the addition. I read both old totals into named constants, pass them to Add and compare old with new when the number is shown. The reward itself is compared with 0. The smallest entry in kRewards is 500 and the reward for other levels is 12000, so the reward always pops.

Take level 3, which pays 800, with a stored score of 1300 and a balance of 900. Under the present lines the texts read 800, 2100 and 1700 and nothing else happens to them. Under the new lines they read the same from the start and the same sums are stored, and the three numbers pop at 1.1 s, 1.35 s and 1.6 s. If the balance is already 2147483647, it is still shown and stored as 2147483647, the first two numbers pop and the balance stays still.

An unset text is skipped today, and one helper that both assigns the string and starts the pop keeps that behaviour in a single check. A missing text leaves its turn empty, so the others keep their times. I prefer that to closing the gap, because the schedule then does not depend on which texts a page has. If the title is unset, the numbers still pop at the same times, which is harmless.

The tweens run on game time, as the slides do, so both stand still together at time scale 0. The totals are stored before any text is touched, and the advert counter step still comes after the texts. The helper needs Vector3 and std::to_string, so I include Math.h and the string header directly instead of relying on other headers to bring them in.

A test should start the page with known totals and check that the three texts and the two stored values are final immediately. It should also check that Tweener::IsTweening holds for each number's object at that point, and that each scale is back at its initial value once 2 s of game time have safely passed. A second case should set totalmoney to the 32-bit limit and expect no tween on the balance while the other two numbers have one. The usual order of the three pops can be pinned by sampling the scales shortly after 1.1 s, when only the reward should have moved.

@@ -1,12 +1,14 @@
 /*
  * Pays the reward of the level just played and shows the result. Start takes the level number from
  * LevelSelectionCs, looks up its reward, adds it to both stored totals and then fills the texts.
- * After that it steps the advert counter and runs the ad scheduler. Each start of the page pays, a
- * replayed level included.
+ * The numbers pop one after another once the title is in place; a total that the reward could not
+ * raise stays still. With the texts filled, Start steps the advert counter and runs the ad
+ * scheduler. Each start of the page pays, a replayed level included.
  */
 #include "progression/LevelCompleteCs.h"
 
 #include <array>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "core/PrefKeys.h"
@@ -14,6 +16,7 @@
 #include "gameplay/GameManager.h"
 #include "platform/anim/Tweener.h"
 #include "platform/base/FieldTable.h"
+#include "platform/base/Math.h"
 #include "platform/base/Reflect.h"
 #include "platform/object/GameObject.h"
 #include "platform/services/PrefStore.h"
@@ -29,6 +32,30 @@
 constexpr std::array<int, 20> kRewards{500,  600,  800,  1000, 2000, 2500, 3000, 3500, 4000, 4500,
                                        5000, 5000, 5000, 5000, 6000, 5500, 5500, 6000, 7000, 10000};
 constexpr int kOtherLevelReward = 12000;
+
+// The title's slide, in seconds; the numbers wait until it is over.
+constexpr float kTitleDelay = 0.1f;
+constexpr float kTitleTime = 1.f;
+
+// The pops of the numbers, in seconds: the first starts when the title is in place, each further
+// one kPopInterval later.
+constexpr float kFirstPopDelay = kTitleDelay + kTitleTime;
+constexpr float kPopInterval = 0.25f;
+constexpr float kPopTime = 0.4f;
+// Added to the local scale; the punch curve peaks at about 0.63 of it.
+constexpr float kPopAmount = 0.3f;
+
+// Shows `value` at once and pops the number in its turn (0 is the first) when it is above `before`.
+// A total already at the 32-bit limit does not grow, so it stays still. An unset text is skipped and
+// leaves its turn empty.
+void ShowCount(const Ref<Text>& txt, int before, int value, int turn) {
+  if (!txt) return;
+  txt->text = std::to_string(value);
+  if (value <= before) return;
+  TweenOptions opts;
+  opts.delay = kFirstPopDelay + float(turn) * kPopInterval;
+  Tweener::PunchScale(&txt->gameObject(), Vector3(kPopAmount, kPopAmount, 0.f), kPopTime, opts);
+}
 
 // An unset object is skipped, so a page may leave out some of the controls.
 void SlideFromY(const Ref<GameObject>& obj, float y, float time, float delay) {
@@ -53,13 +80,16 @@
   // Has to follow currentLevel, which picks the reward, and precede the sums below, which add
   // levelScore.
   AssignCurrentScore();
-  const int totalScore = StoredCounts::Add(PrefStore::GetInt(PrefKeys::totalScore, 0), levelScore);
-  const int totalMoney = StoredCounts::Add(PrefStore::GetInt(PrefKeys::totalmoney, 0), levelScore);
+  // The old totals are kept to tell below whether the reward raised them.
+  const int scoreBefore = PrefStore::GetInt(PrefKeys::totalScore, 0);
+  const int moneyBefore = PrefStore::GetInt(PrefKeys::totalmoney, 0);
+  const int totalScore = StoredCounts::Add(scoreBefore, levelScore);
+  const int totalMoney = StoredCounts::Add(moneyBefore, levelScore);
   PrefStore::SetInt(PrefKeys::totalScore, totalScore);
   PrefStore::SetInt(PrefKeys::totalmoney, totalMoney);
-  if (scoreTxt) scoreTxt->text = std::to_string(levelScore);
-  if (totalScoreTxt) totalScoreTxt->text = std::to_string(totalScore);
-  if (moneyTxt) moneyTxt->text = std::to_string(totalMoney);
+  ShowCount(scoreTxt, 0, levelScore, 0);
+  ShowCount(totalScoreTxt, scoreBefore, totalScore, 1);
+  ShowCount(moneyTxt, moneyBefore, totalMoney, 2);
   // Counted before CheckAdType, so the shared step already sees this page in the counter.
   GameManager::adType += 1;
   CheckAdType();
@@ -79,8 +109,9 @@
 
 void LevelCompleteCs::PlayEntryAnimations() {
   // Delay plus duration sets when each piece is in place: next and home at 0.3 s, the title at 1.1
-  // s, share at 2 s and mgBtn at 2.2 s.
-  SlideFromY(lcTitle, 700, 1.f, 0.1f);
+  // s, share at 2 s and mgBtn at 2.2 s. The title's times are named because the pops of the numbers
+  // (ShowCount) start from them; the last pop ends at 2 s.
+  SlideFromY(lcTitle, 700, kTitleTime, kTitleDelay);
   SlideFromY(nextBtn, -700, 0.2f, 0.1f);
   SlideFromY(homeBtn, -700, 0.2f, 0.1f);
   SlideFromY(shareBtn, -700, 1.f, 1.f);
